The mesh instance tests probe out-of-range input too loosely. Missing faces and texture slots are tried only with numbers well past the end, so an off-by-one bound would go unnoticed. The check for a light normal past the end starts from a vector that is already zero, so it would pass even if the call wrote nothing. Vertex normals past the end, a skinning hook that refuses a vertex, and an attach point bound to the first bone number past the list are not covered. Please pin down these edges without weakening any existing check.

The tests already have the right idea about invalid input, but several of them would let a real mistake through. I want them to fail when a bound is off by one, or when a function returns without writing its result. All of this is behaviour the program already promises, so only test code has to change.

The clearest weakness is in the vertex fetch checks. `rigid.GetVertexPosition(4, v)` runs while `v` holds (4, 4, 0), so expecting the zero vector there means something. The next call, `rigid.GetLightNormal(1, v)`, runs while `v` is already zero from the check before it. If that function returned at once for a bad index and left its output alone, `v` would still be zero and the check would pass.

The declared contract of the fetch interface is that out-of-range indices give the origin for positions and zero vectors for normals. To test that, I set `v` to (9, 9, 9) before each call. With a light normal lookup that writes nothing, the present check sees (0, 0, 0) and passes, while the new one sees (9, 9, 9) and fails. With a correct lookup both see (0, 0, 0).

The contract belongs to the base interface, so I run the same three calls through the rigid and the blended fetcher in one loop. This also covers `GetVertexNormal` past the end, which the present out-of-range checks skip. It means declaring `blended` a little earlier, and the skeleton-free check that follows it still works. I do this before any skinning hook is set, because what a hook should do with a vertex that does not exist is a separate question that the interface does not answer.

A hook is also allowed to return false, and the interface says the rigid current-frame values are given in that case. The hook in the present test always succeeds, so that fallback is not exercised through a hook. I add a second hook that always refuses and expect the rigid values: (4, 4, 0) for vertex 3, and the side normal for both light normal 0 and vertex normal 0.

The order of those three reads matters for the same reason as before. The light normal is read first, while `v` still holds (0, 3, 0) from the successful hook. The position comes next and the vertex normal last, when `v` holds (4, 4, 0). If I read the two side normals one after the other, the second check would start from its own expected value. The existing reset to `nullptr` stays at the end, so the process-wide hook does not reach later tests.

For surface colours, the present test asks for face 7 and expects opaque white with `valid` false. The mesh there is a single square of two faces, so face 2 is the first that does not exist. A bound written as `face <= count` would reject 7 and accept 2, and the present check would not notice. I try 2, 7 and 0xFFFFFFFF, each with and without the texture, because the present call covers only the textured path. Before each call `valid` is true and the colour is (1, 2, 3, 4), so both outputs have to be written.

White alone does not prove that a face was rejected. Face 1 is real, and its corners keep the default colour of 255 in each channel. At u = 0.5 and v = 0.25 the corner weights are 0.25, 0.5 and 0.25, so a channel is 63.75 + 127.5 + 63.75 = 255. The result is the same white, but with `valid` true. I check this case as well, which pins the upper bound from the inside and shows why `valid` exists.

Material textures have the same gap. Slot 99 gives null, but a lookup that accepted slot 5 of five textures would still pass that check. I keep 99 and add slot 5 and 0xFFFFFFFF, the latter because a face without a material stores that value. Slot 4 has to return its own texture, so a bound that is too strict fails too. Beside it, `TextureSlot` is documented to give 0xFFFFFFFF past its list, so I check the three listed slots 2, 3 and 4 and then frame 3, the first without an entry.

The bone binding uses 7 where `boneNodes` holds two nodes, the hip and the knee. An off-by-one comparison would reject 7 but accept 2 and read past the end of the vector. I add a fourth attach point bound to 2 and leave the existing three as they are. I place it at (0, 4, 0), so its position differs from those of the other points.

Checking only the node would leave the position open, so I also read the position of each of the three points that stay with the instance. The knee is shifted by 3 in x, and the instance is bound without a transform. The unbound point must therefore come out at (0, 2, 0), the one bound to 7 at the origin, and the new one at (0, 4, 0). If one of them wrongly followed the knee, its x would be 3. Here too the output starts at (9, 9, 9), because one expected position is the origin.

I considered separate tests for these edges, but each of them needs the mesh that its neighbour has already built, and a copy of that setup would hide the one number that matters. I also leave alone inputs whose outcome is not stated, such as an animation index that does not exist, since a test should not invent a rule for them. For the vertex fetchers I use only the first index past the end, because that is where an off-by-one bound shows itself. The existing expectations remain: the calls for face 7, slot 99, vertex 4 and light normal 1 keep their expected results, now with stronger starting values where they need them.

@@ -298,8 +298,13 @@
     instance.Animate();
     EXPECT_EQ(instance.GetMaterialTexture(0), m.textures[4]);
     EXPECT_EQ(instance.textureAnimations[0].frame, 2u);
-    // A slot beyond the mesh's textures gives null.
-    EXPECT_EQ(instance.GetMaterialTexture(99), nullptr);
+    // A slot beyond the mesh's textures gives null. Slot 4 is the last of the five, slot 5 the first
+    // past them, and 0xFFFFFFFF is the value of a face without a material.
+    EXPECT_EQ(instance.GetMaterialTexture(4), m.textures[4]);
+    for (uint32_t slot : {5u, 99u, 0xFFFFFFFFu}) EXPECT_EQ(instance.GetMaterialTexture(slot), nullptr) << slot;
+    // The animation lists one slot per frame, and the first frame past its three has none.
+    const uint32_t listed[] = {2, 3, 4, 0xFFFFFFFFu};
+    for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(instance.textureAnimations[0].TextureSlot(f), listed[f]) << f;
 }
 
 // With a controller but no animation set, the controller drives the instance directly. Its keys
@@ -410,11 +415,23 @@
     // become 100, 50, 20 and 127.
     instance.SampleSurfaceColor(out, 0, 1.0f, 0.0f, true, &valid);
     EXPECT_EQ(out, CColor(100, 50, 20, 127));
-    // Face 7 does not exist, so the colour is opaque white and valid is set to false, although it
-    // was true after the call before.
-    instance.SampleSurfaceColor(out, 7, 0.5f, 0.5f, true, &valid);
-    EXPECT_FALSE(valid);
+    // Face 1 is the last one and its corners are white: the colour alone does not tell it from a
+    // missing face, only valid does.
+    valid = false;
+    instance.SampleSurfaceColor(out, 1, 0.5f, 0.25f, false, &valid);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(out.ToArgb(), 0xFFFFFFFFu);
+    // A face that does not exist gives opaque white and sets valid to false, with the texture or
+    // without. 2 is the first number past the mesh's two faces.
+    for (uint32_t face : {2u, 7u, 0xFFFFFFFFu})
+        for (bool textured : {false, true}) {
+            // Both outputs start from values that the call has to overwrite.
+            valid = true;
+            out = CColor(1, 2, 3, 4);
+            instance.SampleSurfaceColor(out, face, 0.5f, 0.5f, textured, &valid);
+            EXPECT_FALSE(valid) << face << " " << textured;
+            EXPECT_EQ(out.ToArgb(), 0xFFFFFFFFu) << face << " " << textured;
+        }
 }
 
 // Three squares stacked at local heights 1, 0 and 3, built so that flags alone decide which one a
@@ -712,13 +729,23 @@
     EXPECT_EQ(v, NormalTable::Get(side));
     rigid.GetVertexPosition(3, v);
     EXPECT_EQ(v, CVector3(4, 4, 0));
-    // An index past the end gives the zero vector, for positions and for light normals alike.
-    rigid.GetVertexPosition(4, v);
-    EXPECT_EQ(v, CVector3());
-    rigid.GetLightNormal(1, v);
-    EXPECT_EQ(v, CVector3());
-
+    // An index past the end gives the zero vector, for positions and for both kinds of normal, from
+    // either fetcher. Each call starts from a vector that is not zero, so that one which writes
+    // nothing is noticed.
     CBlendedVertexFetchInterface blended(&instance);
+    CVertexFetchInterface* const fetchers[] = {&rigid, &blended};
+    for (CVertexFetchInterface* fetcher : fetchers) {
+        v = CVector3(9, 9, 9);
+        fetcher->GetVertexPosition(4, v);
+        EXPECT_EQ(v, CVector3());
+        v = CVector3(9, 9, 9);
+        fetcher->GetVertexNormal(4, v);
+        EXPECT_EQ(v, CVector3());
+        v = CVector3(9, 9, 9);
+        fetcher->GetLightNormal(1, v);
+        EXPECT_EQ(v, CVector3());
+    }
+
     blended.GetLightNormal(0, v);
     EXPECT_EQ(v, NormalTable::Get(side));  // no skeleton: rigid values
     // For positions, out already holds the rigid value on entry, which is how (4, 4, 0) becomes
@@ -732,6 +759,15 @@
     EXPECT_EQ(v, CVector3(4, 4, 1));
     blended.GetLightNormal(0, v);  // skinned at its vertex
     EXPECT_EQ(v, CVector3(0, 3, 0));
+    // A hook that refuses the vertex leaves the rigid values. The order of the reads keeps v from
+    // holding the expected value before a call.
+    SetVertexSkinning([](CMeshInstance*, uint32_t, bool, CVector3&) { return false; });
+    blended.GetLightNormal(0, v);
+    EXPECT_EQ(v, NormalTable::Get(side));
+    blended.GetVertexPosition(3, v);
+    EXPECT_EQ(v, CVector3(4, 4, 0));
+    blended.GetVertexNormal(0, v);
+    EXPECT_EQ(v, NormalTable::Get(side));
     SetVertexSkinning(nullptr);
 }
 
@@ -758,10 +794,11 @@
 
     // A point bound to a bone moves with that bone's node; unbound points and missing bones
     // stay with the instance.
-    mesh.attachPoints = {Point(5, CVector3(0, 1, 0)), Point(5, CVector3(0, 2, 0)), Point(5, CVector3())};
+    mesh.attachPoints = {Point(5, CVector3(0, 1, 0)), Point(5, CVector3(0, 2, 0)), Point(5, CVector3()),
+                         Point(5, CVector3(0, 4, 0))};
     // Parallel to attachPoints and indexing boneNodes: 1 is the knee, 0xFFFFFFFF means unbound,
-    // and 7 is past the two bones set below.
-    mesh.boneBinding = {1, 0xFFFFFFFFu, 7};
+    // and 7 and 2 are past the two bones set below, 2 being the first number that is.
+    mesh.boneBinding = {1, 0xFFFFFFFFu, 7, 2};
     auto* hip = new CSkeletonNodeInstance;
     auto* knee = new CSkeletonNodeInstance;
     instance.AddChild(hip);
@@ -776,6 +813,17 @@
     // The knee's shift of 3 in x plus the point's own 1 in y; the hip and the instance add
     // nothing.
     EXPECT_EQ(at, CVector3(3, 1, 0));
+    // The other points keep their own positions; one that followed the knee would have 3 in x.
+    struct Unbound {
+        uint32_t point;
+        CVector3 position;
+    } unbound[] = {{1, CVector3(0, 2, 0)}, {2, CVector3()}, {3, CVector3(0, 4, 0)}};
+    for (const Unbound& u : unbound) {
+        EXPECT_EQ(instance.GetAttachPointNode(u.point), &instance) << u.point;
+        at = CVector3(9, 9, 9);
+        instance.GetAttachPointPosition(u.point, at);
+        EXPECT_EQ(at, u.position) << u.point;
+    }
 }
 
 }  // namespace
